The armed level objects test is meant to keep the game's armed flag apart from the component's own switch, but it compares `IsEnabled()` with `IsArmed()` only while both the flag and the switch are on. An `IsEnabled()` that reported the switch would pass. The switched-off objects are only a collectible and a rival, and no check shows that a new game passes them by.

Please make the test fail when flag and switch are confused, in either direction, and cover a switched-off object of each kind in the table through first touch, new game and switching on again.

The point of this test is that an armed level object carries two separate booleans: the game's armed flag, read by `IsArmed()` and by the older name `IsEnabled()`, and the component's own switch, read by `Enabled()`. The names are close enough that mixing them up is the likeliest mistake, so the test should notice it. At present it mostly would not.

The only check on `IsEnabled()` is the comparison with `IsArmed()` right after the first touch. At that moment each object in `kinds` is armed and its component has not been switched off, so the flag and the switch are both true. Suppose `IsEnabled()` returned the switch by mistake: the check compares true with true and passes. The comparison only means something when the two booleans differ, and the test never makes it in such a state.

Such a state is already there, just before the touch. After `w.Start()` the objects are disarmed but their components are on. With the same mistaken `IsEnabled()`, it returns true there while `IsArmed()` returns false, so requiring `IsEnabled()` to be false and `Enabled()` to be true catches the mix-up at once. The same pair of checks belongs after the new game, where the collectible, obstacle and pad are disarmed and still switched on. The rival and the finish item stay armed there, which the existing `disarmedByNewGame` column already expresses.

The second weakness is in the switched-off objects. The comment says they hear nothing, but the only evidence is that after the first touch they are still disarmed and the rival's follow speed is still 0. They are also disarmed when `OnPrepareNewGame` is raised, and a handler that ran would write false over false. Even an added check of `IsArmed()` after the new game would therefore prove nothing by itself. The flag has to be true before the event for the event's absence to show.

So I arm those objects by hand while their components are off, using `LevelObjects::SetEnabled`, which only sets the armed flag. This gives the opposite state, flag on and switch off, where `IsArmed()` and `IsEnabled()` must be true and `Enabled()` must be false. It also exercises the older name with true, which the test does not do today. For a switched-off collectible the flag then goes from false to true by hand and must still be true after the new game; if it still listened, it would read false and the check would fail.

I also widen the switched-off group from two kinds to all five. Calling `SetEnabled(false)` through the table's `ArmedLevelObject*` reaches the engine's switch, because the armed classes declare no `SetEnabled` of their own. I reuse the `Kind` struct so that each failure still names its object. The last field is false for all of them, since a switched-off object is not disarmed by a new game. The finish item comes from the other end of the same line as the one already used, which the three-item line allows.

For the rival and the finish item, staying armed through the new game says little about the switch, because they ignore new games even when they are on. Their useful evidence is the first touch, which they would hear if they were on, and the state in which they are armed but off. I keep them in the loop anyway: the expectation is true for them, and leaving them out would need a special case.

Arming by hand has one consequence for the next step. The test goes on to switch the objects on and raise the first touch again, expecting them to be armed. If they were still armed from before, that expectation would hold without any event. I therefore disarm each one with `SetArmed(false)` before switching it on, so that being armed afterwards again depends on hearing the touch. The rival's follow speed is still checked as 0 while it is off, now with its flag set as well, and as `fDefaultFollowSpeed` once the touch is heard.

The individual checks on `offCollectible` and `offRival` become loops that make the same checks on both of them and on the three new objects, so no coverage is lost. The closing block keeps its direct call with a `CollectibleController`, because that also shows the overload accepts a concrete class, and it gains a check that `IsEnabled()` reads false while the switch stays on. Only the test changes here; the classes under test already behave this way according to their declarations.

@@ -35,16 +35,27 @@
         {"rival", &w.AddRival(330), false},
         {"finish item", line.listLineItems.front().Get(), false},
     };
-    // A second collectible and rival with the component switched off hear nothing.
+    // A second object of each kind with the component switched off hears nothing.
     CollectibleController& offCollectible = w.AddCollectible(340, 0, 1);
     MovingObstacleController& offRival = w.AddRival(350);
-    offCollectible.SetEnabled(false);
-    offRival.SetEnabled(false);
+    Kind offKinds[] = {
+        {"collectible", &offCollectible, false},
+        {"obstacle", &w.AddObstacle(360, ObstacleController::ObstacleType::None, 1), false},
+        {"pad", &w.AddPlatform(370, PlatformTriggerController::PlatformTriggerType::SpeedUp),
+         false},
+        {"rival", &offRival, false},
+        {"finish item", line.listLineItems.back().Get(), false},
+    };
+    for (const Kind& k : offKinds)
+        k.object->SetEnabled(false);
 
     w.Start();
     for (const Kind& k : kinds) {
         CAPTURE(std::string(k.name));
         CHECK_FALSE(k.object->IsArmed());
+        // Disarmed with the component on: the older name reads the flag, not the switch.
+        CHECK_FALSE(k.object->IsEnabled());
+        CHECK(k.object->Enabled());
     }
     w.FirstTouch();
     for (const Kind& k : kinds) {
@@ -52,26 +63,44 @@
         CHECK(k.object->IsArmed());
         CHECK(k.object->IsEnabled() == k.object->IsArmed());
     }
-    CHECK_FALSE(offCollectible.IsArmed());
-    CHECK_FALSE(offRival.IsArmed());
+    // Armed by hand they stay switched off, and a new game they heard would show.
+    for (const Kind& k : offKinds) {
+        CAPTURE(std::string(k.name));
+        CHECK_FALSE(k.object->IsArmed());
+        LevelObjects::SetEnabled(*k.object, true);
+        CHECK(k.object->IsArmed());
+        CHECK(k.object->IsEnabled());
+        CHECK_FALSE(k.object->Enabled());
+    }
     CHECK(offRival.splineFollower->FollowSpeed() == 0);
 
     w.motor->OnPrepareNewGame.Raise(false);
     for (const Kind& k : kinds) {
         CAPTURE(std::string(k.name));
         CHECK(k.object->IsArmed() == !k.disarmedByNewGame);
+        CHECK(k.object->IsEnabled() == !k.disarmedByNewGame);
+        CHECK(k.object->Enabled());
+    }
+    for (const Kind& k : offKinds) {
+        CAPTURE(std::string(k.name));
+        CHECK(k.object->IsArmed());
     }
 
-    // Switched on again, they hear the next first touch; the rival runs.
-    offCollectible.SetEnabled(true);
-    offRival.SetEnabled(true);
+    // Disarmed and switched on again, they hear the next first touch; the rival runs.
+    for (const Kind& k : offKinds) {
+        k.object->SetArmed(false);
+        k.object->SetEnabled(true);
+    }
     w.hub().OnFirstTouchOccured.Raise();
-    CHECK(offCollectible.IsArmed());
-    CHECK(offRival.IsArmed());
+    for (const Kind& k : offKinds) {
+        CAPTURE(std::string(k.name));
+        CHECK(k.object->IsArmed());
+    }
     CHECK(offRival.splineFollower->FollowSpeed() == doctest::Approx(offRival.fDefaultFollowSpeed));
 
     // Arming by the game's older name leaves the component's switch alone.
     LevelObjects::SetEnabled(offCollectible, false);
     CHECK_FALSE(offCollectible.IsArmed());
+    CHECK_FALSE(offCollectible.IsEnabled());
     CHECK(offCollectible.Enabled());
 }
